On Windows, the stress program can inject only short `_write` calls, so the library's handling of an outright write error is never exercised. `KXM_INJECT=_write=ENOSPC:N` should make every N-th `_write` fail as on a full disk, with nothing written. Plain `_write:N` must keep its meaning.

In `write_file` the only injected fault is a short write: when `fails("_write")` is true and `size` is above 1, half the length goes to the real `_write`. The library therefore sees a smaller positive count, or the whole count for a single byte, and never an injected -1. A caller that loops until everything is written takes one path for a short count and another for an error. The error path is where it could retry for ever or move its position by -1, and a run with `_write:N` cannot reach that path through this stand-in.

I add a second fault for the same function instead of changing what `_write` means, because existing runs rely on the half-length behaviour that the header documents. The new value is spelled `_write=ENOSPC`, so it names both the call and the error it gives. It contains no colon, so it fits the `CALL:N` form as it stands. I still have to check that the buffer for the call's name holds its 13 characters. A separate environment variable would need parsing of its own and would allow combinations that nobody has asked for.

Take every third call and a write of 10 bytes. With `_write:3`, the third call passes on 5 bytes, both now and afterwards. With `_write=ENOSPC:3`, the name matches nothing in `write_file` today, so all 10 bytes are passed on. Afterwards the third call passes nothing on, sets `errno` to `ENOSPC` and returns -1. A third write of a single byte is refused in the same way, since the exception for one byte exists only because halving it would give 0.

The new check comes first and returns at once, so a refused write never reaches the real `_write`. The library reads the same `errno` only if it shares the C runtime with the stress program, which is probably so because its imports are redirected here. A test should pin down that a refused write leaves the file unchanged, that the library's writing ends instead of looping, and that `_write:N` still halves. The header comment has to describe the new value, and the comment on halving has to say which of the two faults it means.

@@ -1,7 +1,8 @@
 // Linked into the stress program on Windows, lets calls that the library makes of the system fail: its imports lead
 // through here.
 //
-//   KXM_INJECT=CALL:N    CALL is VirtualAlloc, malloc (and its kin) or _write, of which half is done: every n-th; or
+//   KXM_INJECT=CALL:N    CALL is VirtualAlloc, malloc (and its kin) or _write, of which half is done: every n-th;
+//                        _write=ENOSPC, a _write that is refused as on a full disk: every n-th; or
 //                        CreateEventW: the first N
 #include "inject.h"
 
@@ -77,8 +78,14 @@
 }
 
 int write_file(int file, const void* data, unsigned size) {
-    // A failing write passes on half its length, so 10 bytes become 5. A single byte is always
-    // written whole, since halving it would give 0.
+    // Refused as on a full disk: nothing is passed on, and a single byte is refused like any other
+    // length.
+    if (fails("_write=ENOSPC")) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // With plain _write a failing write passes on half its length, so 10 bytes become 5. A single
+    // byte is then always written whole, since halving it would give 0.
     return _write(file, data, fails("_write") && size > 1 ? size / 2 : size);
 }
 
